The tests for source selection and the safe pictures check the stored source, the on flag and whether the layer is shown. They do not check which input the FPGA's crosspoint feeds to that layer. A window could record input 3 and still show another picture, and the tests would pass.

Please have them check the fed input wherever a preview source choice leaves its window on, for programme sources with both windows shown, and for the one-input safe picture on each of the five inputs. Choosing a source for programme window A must also leave window B's picture alone.

What an operator sees in a window depends on two separate pieces of FPGA state: bit 0 of the layer's control register, which shows the layer, and the crosspoint field, which selects the input that feeds it. The fixture class has a helper for the first, LayerShown, and nothing for the second. In the preview loop, the checks I am extending compare pvwLayer[c.w].source and pvwLayer[c.w].on with the table, and both of those are record fields. If the record were updated and the crosspoint were not, those two comparisons would still hold.

The programme side has the same weakness. The safe input test ends by checking that window A's layer is shown, that window B's is not, and that the log line names port 3. All three can be true while window A's layer carries the wrong input. For a safe picture that is the worst failure, because the host has asked for one particular input on air.

The video/layers.h header already declares what is needed. Layer_GetMixInput gives the input of a crosspoint field, and Layer_PvwFieldFromMirror and Layer_PgmFieldFromMirror give the field for a window of each bus. I prefer these to peeking at FPGA_REG_CROSSPOINT and shifting out four bits, since that would copy the field order into the tests. Two short helpers beside U() and V() keep the window-to-field step in one place. A window index is not a field number, just as the comment on LayerShown says it is not a layer number.

In the preview loop I check the feed only when the table says the window is on. A window without signal, or one the PIP mode hides, shows nothing, and whether the engine routes it anyway is probably an internal choice. Pinning that down would assert something no viewer can observe. The existing checks on the stored source stay in force for those cases.

Two more rows make the new check worthwhile, because a feed check proves little when the field already holds the expected value. Port 9 on window B with PIP_B_ONLY must give source 4, on 1 and a feed of 4. Port 6 on window A with PIP_BOTH must give source 1, on 1 and a feed of 1. If window B's field stayed at 3, the two record comparisons would accept the port 9 row, while the new one reports 3 against 4. I place both rows after the "no signal" row so that the existing rows run in the same sequence as before.

The programme bus gets a test of its own with PIP_BOTH, since the question there is whether each window drives its own field. Window A takes input 1 and window B takes input 3, so the feeds must read 1 and 3. If window B's choice went to window A's field, window A would read 3 and the test would fail. Then window A takes port 7, which is input 2: its feed becomes 2, while window B must still have source 3 and feed 3. Both layers must be shown as well, because a correct feed into a hidden layer is of no use on air.

For the safe picture I run through ports 0 to 4 after the existing checks. Each pass expects the stored source, the feed and the shown layer to agree with the port. Neighbouring ports differ, and the call before the loop used port 3 while the loop starts at 0, so a crosspoint left at its previous value fails on the first pass. The loop also covers port 4, the highest input that INPUT_COUNT allows, and the port number is attached to each message so that a failure names its input.

The field helpers rely on the ping-pong mirror, as the programme layer checks here already do. None of the new steps asks for a take, so the mirror should stay valid between a call and its check. I expect all of this to hold with the engine as it stands, because a shown window has to be fed from its recorded source for the mixer to work at all. Only the test file changes, and none of its present expectations is altered or removed.

@@ -19,6 +19,10 @@
   protected:
     UserSetting *U() { return GetUserSetting(); }
     ViewSetting *V() { return GetViewSetting(); }
+    // The input that the crosspoint feeds to the window's layer, whatever the records say. A
+    // window's index is not a crosspoint field either, so it is translated first.
+    uint8_t PvwFedInput(uint8_t w) { return Layer_GetMixInput(Layer_PvwFieldFromMirror(w)); }
+    uint8_t PgmFedInput(uint8_t w) { return Layer_GetMixInput(Layer_PgmFieldFromMirror(w)); }
     // Bit 0 of the layer's control register, on the page given by the layer number. Programme
     // windows must first be translated with Layer_PgmLayerFromMirror(), because a window's index
     // is not itself a layer number.
@@ -42,6 +46,8 @@
         {"port 255 is input 0", 1, 255, PIP_BOTH, true, 0, 1},
         {"B not shown by the PIP mode", 1, 3, PIP_A_ONLY, true, 3, 0},
         {"no signal", 0, 4, PIP_BOTH, false, 4, 0},
+        {"B alone, port 9 is input 4", 1, 9, PIP_B_ONLY, true, 4, 1},
+        {"A beside B, port 6 is input 1", 0, 6, PIP_BOTH, true, 1, 1},
     };
     for (const Case &c : cases) {
         // Gives all the inputs a signal again before one is removed, so a case without signal
@@ -57,6 +63,10 @@
         std::string out = Output().substr(before.size());
         EXPECT_EQ(V()->pvwLayer[c.w].source, c.source) << c.what;
         EXPECT_EQ(V()->pvwLayer[c.w].on, c.on) << c.what;
+        // What feeds a window that is off cannot be seen, so it is left open here.
+        if (c.on) {
+            EXPECT_EQ(PvwFedInput(c.w), c.source) << c.what;
+        }
         char line[40];
         snprintf(line, sizeof line, "--laye=%d,port=%d\r\n", c.w, c.source);
         EXPECT_NE(out.find(line), std::string::npos) << c.what;
@@ -96,6 +106,24 @@
     EXPECT_EQ(U()->pgmLayer[1].source, 2);
     EXPECT_EQ(U()->pgmLayer[1].on, 0) << "B is not shown by the programme PIP mode";
     EXPECT_EQ(V()->pvwLayer[1].source, 2);
+}
+
+TEST_F(PvwPgmTest, ProgrammeSourceFeedsItsOwnWindowAndLeavesTheOther) {
+    // Both windows are shown and get different inputs, so a source that went to the other
+    // window's crosspoint field would show.
+    U()->pgmMix.pipMode = PIP_BOTH;
+    Live_SetPgmSource(0, 1);
+    Live_SetPgmSource(1, 3);
+    EXPECT_EQ(PgmFedInput(0), 1);
+    EXPECT_EQ(PgmFedInput(1), 3);
+    EXPECT_TRUE(LayerShown(Layer_PgmLayerFromMirror(0)));
+    EXPECT_TRUE(LayerShown(Layer_PgmLayerFromMirror(1)));
+
+    // Port 7 is input 2. Only A changes.
+    Live_SetPgmSource(0, 7);
+    EXPECT_EQ(PgmFedInput(0), 2);
+    EXPECT_EQ(PgmFedInput(1), 3);
+    EXPECT_EQ(U()->pgmLayer[1].source, 3);
 }
 
 TEST_F(PvwPgmTest, SafeInputShowsOneInputFullScreenOnProgramme) {
@@ -119,6 +147,15 @@
     EXPECT_TRUE(LayerShown(Layer_PgmLayerFromMirror(0)));
     EXPECT_FALSE(LayerShown(Layer_PgmLayerFromMirror(1)));
     EXPECT_NE(Output().find("setPgmSafeSignal type =2,port=3\r\n"), std::string::npos);
+
+    // Every input can be the safe picture, and its signal has to reach the layer. Each port
+    // differs from the one before, so a crosspoint left as it was would show.
+    for (uint8_t port = 0; port < INPUT_COUNT; port++) {
+        setPgmSafeSignal(SAFE_INPUT, port);
+        EXPECT_EQ(a.source, port) << int(port);
+        EXPECT_EQ(PgmFedInput(0), port) << int(port);
+        EXPECT_TRUE(LayerShown(Layer_PgmLayerFromMirror(0))) << int(port);
+    }
 }
 
 TEST_F(PvwPgmTest, SafeNothingSwitchesTheProgrammeWindowsOff) {
